Tidy up how the gradient blend thumbnails are produced, without changing what they show or when they arrive. Today the same weak-reference handling is written out for the background job and again for the delivery to the main queue. The loop over the modes also mixes target sizing and the long filter call with the generation checks that matter most there, and the parameter dictionary is assembled with repetitive calls. The code should state each of these things once and make the generation checks easy to follow. Pictures, parameter keys, ordering and the dropping of outdated runs must stay as they are.

The work here is about readability, so I first settle what has to survive. `createIcons` queues a job on the background queue, `run` draws each mode into one target that is kept in `mIconTarget`, and every picture goes to the main queue together with its mode. A run that a newer generation has overtaken must stop, and its pictures must not reach `ready`. None of that is wrong today. The trouble is that the rules which make it correct sit among lines that have nothing to do with them.

The clearest duplication is the weak hold. `createIcons` captures `weakSelf = weak_from_this()`, locks it inside the block and calls `run` if the object still exists. The delivery block at the end of `run` captures `weakSelf` the same way and locks it again, this time joining the null test with the generation comparison and the test of `ready`. Both blocks mean the same thing: do this work on that queue if the object is still alive. I want that rule written once, so that each call site only says which queue it uses and what the work is.

The second problem is the body of `run`. It computes a fitted size, creates the target, takes the target's size again under the same name `size` in an outer scope, updates the filter, makes a call with seven arguments and reads the pixels back. Between these steps are the two calls to `isStale` that a reader must get right. If drawing one picture becomes a single step with a name, the loop reads as check, draw, check under the lock and store, then deliver.

I put the shared pieces in an unnamed namespace in this file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. `asyncIfAlive` is a small template taking a queue, a `std::weak_ptr` and a callable. It locks the pointer when the block runs and passes the object by reference. The callables are still lambdas written inside member functions, so the one in `createIcons` may call `run` as before.

The queued block has to hold the object only weakly, and that is the main thing to preserve. If the helper took a `std::shared_ptr`, work waiting in a queue would keep the strip alive after its panel has let go of it. Taking the `std::weak_ptr` by value and locking it inside the block keeps today's lifetime: the strong reference exists only while the work runs. The background queue is passed by reference from `oZAppData::getAppData()`, and the temporary shared pointer lives until the end of the full expression, which covers the call to `async`.

It is tempting to let the delivery block capture the whole job and reuse `isStale`, because the block compares generations by hand. I decide against that. `run` receives a `const Job&`, so the block would need a copy of the job or shared ownership of it, and either would keep `layerImage` alive for as long as a delivery waits in the main queue. Copying only `job.ready` and `job.generation` is cheaper and is what happens now, so the explicit comparison stays.

For drawing, `drawIcon` takes the filter, the parameters, the layer image and the target. It reads the size from the target, which is the source the present code uses for both the base size and the view size. Reading it for every mode instead of once per run gives the same value, since the loop only draws into that target and never replaces it. `makeIconTarget` holds the fitting and the `kReadWriteRenderUsage` flag. The `if (!mIconTarget)` test stays in `run`, where it can be read next to the matching test for `mFilter`.

The dictionary in `paramsForMode` needs no helper. `ValueDictionary` already has a constructor from an initializer list that sets its entries in order, so the four keys can simply be listed. I considered looping over an L and an R prefix and joining strings, but then a search for `gradientRBlendMode` would no longer find this place. Keeping the full literals is worth the one repeated pair.

Take mode 3 as an example. The present lines give `gradientLBlendMode` 3, `gradientLAlpha` 1.0, `gradientRBlendMode` 3 and `gradientRAlpha` 1.0, in that order. The new list gives the same four entries in the same order. The types match too: `mode` is an `int` and becomes an integer value, while 1.0 is a `double` and becomes a real. That matters because `plat::Value` treats the integer 1 and the real 1.0 as different, so the alpha must not be shortened to 1.

Now take a delivery of generation 5 that waits in the main queue while `createIcons` raises the number to 6. Today the block locks the object, finds that 6 differs from 5 and does not call `ready`. With the helper, the lock succeeds first, then the callable makes the same comparison and also does nothing. If the object is gone instead, the callable is never entered. An empty `ready` is still tested before it is called, so a caller that passes none is still safe.

No caller has to change, and the light-wrap strip that reuses `createIcons` gets the same sequence of steps. The existing tests already expect `kModeCount` pictures after a full run and look up single modes through `iconAt`, which covers the drawing path. Two further cases would be worth pinning down: a second `createIcons` issued before the main queue drains must deliver only its own generation, and releasing the strip with deliveries still waiting must call nothing. The new template uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -7,6 +7,9 @@
  */
 #include "effects/stylise/KPGradientBlendIcons.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/oZAppData.h"
 #include "core/oZImage.h"
 #include "core/oZUtility.h"
@@ -15,6 +18,37 @@
 #include "features/oZFeatureSettingsStore.h"
 #include "gpu/KPMetalImage.h"
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// Runs `work` on `queue` with the object `weak` refers to, unless that object is gone by then.
+// The queued block holds it weakly, so waiting work does not keep it alive.
+template <class T, class Work>
+void asyncIfAlive(const plat::DispatchQueue& queue, std::weak_ptr<T> weak, Work work) {
+  queue.async([weak = std::move(weak), work = std::move(work)] {
+    if (const auto object = weak.lock()) work(*object);
+  });
+}
+
+// A target with the layer's proportions, fitted into the icon side.
+std::shared_ptr<KPMetalImage> makeIconTarget(const KPMetalImage& layerImage) {
+  const plat::Size size =
+      oZUtility::getMaxSizeForMaxDimArbitrarySize(KPGradientBlendIcons::kIconSide, layerImage.size());
+  return KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
+}
+
+// Draws the layer through `filter` over the whole target and reads the picture back.
+std::shared_ptr<oZImage> drawIcon(KPFilterProjector& filter, const plat::Value& params,
+                                  const std::shared_ptr<KPMetalImage>& layerImage,
+                                  const std::shared_ptr<KPMetalImage>& target) {
+  const plat::Size size = target->size();
+  filter.updateParams(params);
+  filter.runFilterBlendInfoBaseSizeViewSizeContentOffsetZoomOnTarget(
+      layerImage, oZBlendInfoMakeDefault(), size, size, {0, 0}, 1, target);
+  return target->getPixelRepresentation();
+}
+
+}  // namespace
 
 struct KPGradientBlendIcons::Job {
   uint64_t generation = 0;
@@ -52,9 +86,8 @@
   // Without a layer the call still empties the list and stops an earlier run, but `ready` is not
   // called.
   if (!layerImage) return;
-  oZAppData::getAppData()->backgroundQueue().async([weakSelf = weak_from_this(), job] {
-    if (const auto self = weakSelf.lock()) self->run(*job);
-  });
+  asyncIfAlive(oZAppData::getAppData()->backgroundQueue(), weak_from_this(),
+               [job](KPGradientBlendIcons& self) { self.run(*job); });
 }
 
 bool KPGradientBlendIcons::isStale(const Job& job) const {
@@ -68,27 +101,21 @@
 }
 
 plat::Value::Dictionary KPGradientBlendIcons::paramsForMode(int mode) const {
-  plat::Value::Dictionary params;
-  params.set("gradientLBlendMode", plat::Value(mode));
-  params.set("gradientLAlpha", plat::Value(1.0));
-  params.set("gradientRBlendMode", plat::Value(mode));
-  params.set("gradientRAlpha", plat::Value(1.0));
-  return params;
+  return {
+      {"gradientLBlendMode", mode},
+      {"gradientLAlpha", 1.0},
+      {"gradientRBlendMode", mode},
+      {"gradientRAlpha", 1.0},
+  };
 }
 
 void KPGradientBlendIcons::run(const Job& job) {
   if (!mFilter) mFilter = makeFilter();
-  if (!mIconTarget) {
-    const plat::Size size = oZUtility::getMaxSizeForMaxDimArbitrarySize(kIconSide, job.layerImage->size());
-    mIconTarget = KPMetalImage::createWithSizeAndUsage(size, KPMetalImage::kReadWriteRenderUsage);
-  }
-  const plat::Size size = mIconTarget->size();
+  if (!mIconTarget) mIconTarget = makeIconTarget(*job.layerImage);
   for (int mode = 0; mode < iconCount(); ++mode) {
     if (isStale(job)) return;
-    mFilter->updateParams(plat::Value(paramsForMode(mode)));
-    mFilter->runFilterBlendInfoBaseSizeViewSizeContentOffsetZoomOnTarget(
-        job.layerImage, oZBlendInfoMakeDefault(), size, size, {0, 0}, 1, mIconTarget);
-    const std::shared_ptr<oZImage> icon = mIconTarget->getPixelRepresentation();
+    const std::shared_ptr<oZImage> icon =
+        drawIcon(*mFilter, plat::Value(paramsForMode(mode)), job.layerImage, mIconTarget);
     {
       std::lock_guard guard(lock_);
       // Checked under the lock that createIcons clears with, so a picture is either dropped here
@@ -97,11 +124,10 @@
       if (isStale(job)) return;
       mIconImages.push_back(icon);
     }
-    plat::DispatchQueue::main().async(
-        [weakSelf = weak_from_this(), ready = job.ready, generation = job.generation, mode, icon] {
-          const auto self = weakSelf.lock();
-          // A newer createIcons may have run while this block waited in the main queue.
-          if (self && self->generation() == generation && ready) ready(mode, icon);
-        });
+    asyncIfAlive(plat::DispatchQueue::main(), weak_from_this(),
+                 [ready = job.ready, generation = job.generation, mode, icon](KPGradientBlendIcons& self) {
+                   // A newer createIcons may have run while this block waited in the main queue.
+                   if (self.generation() == generation && ready) ready(mode, icon);
+                 });
   }
 }
